A screen region that spans the whole screen is treated as a full monitor. Choosing Edit on it opens the monitor selector instead of the free-clip one, although "Clip screen" opens the right dialog for the same source. The rule that a full-screen capture and a screen region exclude each other has a related hole: it looks for one fixed source name, so a monitor capture of the other kind under a different name goes unnoticed and the same pixels are captured twice. Edit should open the free-clip selector for such a region, and both clip actions should refuse when a conflicting capture exists under any name.

Two places need to know whether a monitor source is a screen region or a whole screen, and they answer differently. `editCurrentSource` asks `isScreenRegion`, which looks only at the crop filter. `addFullScreen` and `addScreenRegion` look only at the fixed source names of the two dialogs. Each rule is right for the common case and wrong for another one.

The crop rule fails at its boundary. `isScreenRegion` returns false when the source has no crop filter, and also when `top`, `left`, `bottom` and `right` are all 0. A user who drags the free-clip band across the whole primary screen and confirms it gets exactly those margins. The source is still the one the free-clip dialog owns, but its pixels can no longer show that.

With left 100 and the other three edges 0, the present code returns true and Edit opens `FreeClipSelectorDialog`, which is correct. With all four edges 0 on the source named by `FreeClipSelectorDialog::fixedSourceName()`, it returns false and `region` is false, so Edit treats the source as a whole monitor. `addScreenRegion` finds the same source by its fixed name and passes it to the free-clip dialog. One source therefore reaches two different editors, depending on the menu used. After the change both inputs give true, the first through the crop filter and the second through the name.

The name rule fails in the other direction. `addFullScreen` refuses only when the fixed free-clip name exists. The engine service can also build names from a kind word, a date and an item, so a monitor source need not carry a fixed name; a scene filled from a theme probably contains such sources. Take a monitor source with a generated name, `isCrop` set to 1 and a left margin of 100. The present check asks for the fixed name, finds nothing and opens the monitor selector beside a region that already captures part of the screen. After the change, the search returns the generated name and the alert appears.

I want one answer to the question, so I put it in a file-local function, `isRegionCapture`, and let `isScreenRegion` delegate to it. It tries three signs in order: the fixed free-clip name, the `isCrop` field of the settings record, and a nonzero crop edge. The engine header describes `isCrop` as marking a screen region, so it states the intent directly, while the margins only describe its current extent.

I keep the crop test as the last sign instead of replacing it with `isCrop`. A cropped monitor source whose record lacks the mark opens the free-clip dialog today, and that should not change. A monitor source with another name, no mark and no crop, or four zero margins, still counts as a whole screen.

The record needs care, because it belongs to the engine until it goes back through `deleteSourceSetting`. I copy the one flag into a local and return the record before deciding anything, so no return path can keep it. The cast to `LMRMonitorSettings` happens only after the reported type is checked to be `LMR_SOURCE_MONITOR`.

For the exclusion, a second file-local function, `conflictingCapture`, lists the scene with `enumSources`, gets each type through `sourceVisible`, and returns the first monitor source of the unwanted kind. The boolean result of `sourceVisible` is deliberately ignored: a hidden capture counts as well, just as `sourceExists` asks about existence and not visibility. Both helpers live in the anonymous namespace because they need only the service pointer, and the class interface can stay as it is.

When the search finds nothing, the function returns the other dialog's fixed name, and `refuseBeside` checks that name with `sourceExists` as it does now. Every refusal that works today therefore still happens, even if the fixed name belongs to something the type check would skip. `refuseBeside` keeps its signature and the two alert texts stay word for word the same.

The action's own fixed source must not block it. "Full screen" with an existing fixed monitor source is meant to edit that source, so `conflictingCapture` takes the `own` name and skips it. Without that, a fixed monitor source that happens to carry a crop would be classed as a region and refuse its own editing. This is also why `fixed` now has to be computed before the refusal in both actions; the `existing` logic after it is untouched.

I considered simply treating zero margins as a region whenever a crop filter exists. That would misclassify a whole monitor that carries a neutral crop filter, and it would do nothing for captures under other names. Widening the fixed-name check alone would leave Edit wrong. The cost of the scene search is one pass over the source list per click, which is negligible next to opening a modal dialog.

Tests should pin both halves. For Edit, a source under the fixed free-clip name with four zero margins must open the free-clip dialog, a differently named one with `isCrop` set must do the same, and a plain monitor source must still open the monitor dialog. For the clip actions, a region under a generated name must make "Full screen" alert without `selectorOpening`, and a whole monitor under another name must do the same for "Clip screen". An existing source under the action's own fixed name, with no conflict present, should still be opened for editing.

@@ -2,8 +2,9 @@
  * Builds the context menus for engine sources and the actions that add, edit and remove them. Menu
  * entries either call the engine service directly or open a selector dialog. Every selector goes
  * through `runSelector`, which emits `selectorOpening` before the modal dialog and
- * `selectorClosed` after it returns. Monitor and free-clip sources exclude each other, and the
- * mobile source is refused when the engine already has one.
+ * `selectorClosed` after it returns. Monitor and free-clip sources exclude each other under
+ * whatever name they are in the scene, and the mobile source is refused when the engine already
+ * has one.
  */
 #include "livesourceactions.h"
 
@@ -46,6 +47,52 @@
     default:
         return false;
     }
+}
+
+// Whether the monitor source of this name captures a region of the screen instead of all of it.
+bool isRegionCapture(LMROBSService *service, const QString &name)
+{
+    // The free-clip source stays a region when its band covers the whole screen, where every
+    // margin is 0 and the crop filter cannot tell it from a full monitor.
+    if (name == FreeClipSelectorDialog::fixedSourceName()) {
+        return true;
+    }
+    int type = -1;
+    void *record = nullptr;
+    bool marked = false;
+    if (service->getSourceSettingByName(name, &type, &record)) {
+        marked = type == LMR_SOURCE_MONITOR && static_cast<const LMRMonitorSettings *>(record)->isCrop != 0;
+        // The record belongs to the engine and goes back before anything is decided.
+        service->deleteSourceSetting(type, record);
+    }
+    if (marked) {
+        return true;
+    }
+    // A source without the mark is still a region when any edge is cut; for example left 100 with
+    // the rest 0.
+    LMRCropFilterSettings crop{};
+    if (!service->getFilterSettingByName(LMR_FILTER_CROP, QStringLiteral("crop"), &crop, name)) {
+        return false;
+    }
+    return crop.top != 0 || crop.left != 0 || crop.bottom != 0 || crop.right != 0;
+}
+
+// The name of a monitor source that is a region (or, with `region` false, a whole screen). The
+// source `own` is skipped, because an action may edit its own source. Without a match this is
+// `fixedOther`, which may or may not exist.
+QString conflictingCapture(LMROBSService *service, const QString &own, const QString &fixedOther, bool region)
+{
+    QStringList names;
+    service->enumSources(names);
+    for (const QString &name : names) {
+        int type = -1;
+        // Only the type matters: a hidden capture conflicts as well.
+        service->sourceVisible(name, &type);
+        if (type == LMR_SOURCE_MONITOR && name != own && isRegionCapture(service, name) == region) {
+            return name;
+        }
+    }
+    return fixedOther;
 }
 
 } // namespace
@@ -176,15 +223,8 @@
 
 bool LiveSourceActions::isScreenRegion(const QString &name) const
 {
-    // A monitor source with a crop is a screen region.
-    LMRCropFilterSettings crop{};
-    // Without a crop filter the source is a whole monitor.
-    if (!engine()->getFilterSettingByName(LMR_FILTER_CROP, QStringLiteral("crop"), &crop, name)) {
-        return false;
-    }
-    // Any nonzero edge makes it a region; for example left 100 with the rest 0 counts as a region,
-    // while all zeros counts as a full monitor.
-    return crop.top != 0 || crop.left != 0 || crop.bottom != 0 || crop.right != 0;
+    // The same answer that the add actions use to find a conflicting capture.
+    return isRegionCapture(engine(), name);
 }
 
 void LiveSourceActions::addCamera()
@@ -194,12 +234,13 @@
 
 void LiveSourceActions::addFullScreen()
 {
-    // A full-screen monitor source cannot sit beside a free-clip source.
-    if (refuseBeside(FreeClipSelectorDialog::fixedSourceName(),
-                     tr("Please remove free clip source first."))) {
-        return;
-    }
     const QString fixed = MonitorSelectorDialog::fixedSourceName();
+    // A full-screen monitor source cannot sit beside a screen region, whatever the region's name.
+    const QString region =
+        conflictingCapture(engine(), fixed, FreeClipSelectorDialog::fixedSourceName(), true);
+    if (refuseBeside(region, tr("Please remove free clip source first."))) {
+        return;
+    }
     // An existing fixed monitor source is handed to the dialog so it gets edited rather than added
     // a second time; an empty name means a new source.
     const QString existing = engine()->sourceExists(fixed) ? fixed : QString();
@@ -209,10 +250,13 @@
 
 void LiveSourceActions::addScreenRegion()
 {
-    if (refuseBeside(MonitorSelectorDialog::fixedSourceName(), tr("Please remove monitor source first."))) {
-        return;
-    }
     const QString fixed = FreeClipSelectorDialog::fixedSourceName();
+    // Nor can a screen region sit beside a whole monitor, whatever the monitor source's name.
+    const QString monitor =
+        conflictingCapture(engine(), fixed, MonitorSelectorDialog::fixedSourceName(), false);
+    if (refuseBeside(monitor, tr("Please remove monitor source first."))) {
+        return;
+    }
     const QString existing = engine()->sourceExists(fixed) ? fixed : QString();
     runSelector(
         [this, existing](QWidget *parent) { FreeClipSelectorDialog::run(m_services, parent, existing); });
@@ -273,7 +317,7 @@
         return;
     }
     // Read before the dialog opens. Media chooses the file or network dialog by this flag, and a
-    // cropped monitor chooses the free-clip dialog.
+    // screen region chooses the free-clip dialog, also when it covers the whole screen.
     const bool localFile = engine()->isCurrentLocalFile();
     const bool region = type == LMR_SOURCE_MONITOR && isScreenRegion(name);
     // Saving renames the source, which the engine announces nowhere: the panel refreshes afterwards.
